During an animated run, the camera works against the speed setting and the user. At fast speeds a move to one node is still going when the next begins, so several moves pull at the view. Panning or zooming during a move is overwritten, and stepping onto the last node can undo the fit that follows the run. Camera moves should keep pace with a fast run, give way to a newer move, to the user and to the final fit, and halt when the run is stopped. Moves at the default speed should last as long as today.

The camera is driven by `animateTo()`. It reads the current zoom and translation, creates a new `QVariantAnimation` of `kCameraMs`, and blends from the start values to the target on every tick. The animation deletes itself when it stops. No reference to it is kept, so once started it runs its full length whatever else happens to the view.

This causes trouble first at high speeds. `kCameraMs` is 400, while the speed setting goes down to 50 ms between events. A process node sends four events (arrival, before, after, arrow), so at 50 ms the next node arrives after about 200 ms. The move to the first node still has 200 ms to go, and for that time two animations write different values into the same `ViewTransform`. Which one shows depends on tick order, and the picture flickers between two paths.

The second problem is the user's own panning and zooming. Each tick calls `view->set()` with a value computed only from the start, the target and the eased time. Suppose a move from zoom 1 to 1.4 has shown 1.2, and the user zooms in by 1.25 to reach 1.5. The next tick, at an eased value of 0.6, sets 1.24, and the user's zoom is gone.

The third problem concerns the fit after a run. `finishExecution()` schedules `centerView` for `kFitAfterMs`, which is 300. While paused, events are pulled without delay, so a step onto the Stop node very probably reaches the end of the run in the same call that starts the camera move. The fit then runs at 300 ms and the move goes on to 400 ms. The remaining ticks overwrite the fit, and the view ends at zoom 1.4 on the Stop node instead of showing the whole chart.

What all three have in common is that nothing owns the camera move. I want exactly one animation per controller, which can be found again, halted and restarted. A member pointer would be the obvious place for it, but the class declaration does not need to change for this: the animation is already a child of the controller, so an object name and a search among the direct children are enough. Keeping the same object also means that stopped animations do not pile up waiting for deletion when many nodes are reached without a turn of the event loop.

For the duration, I take the shorter of `kCameraMs` and two pacing delays while the run is paced. Two is the right factor because a run sends at least the arrow and then the next node's arrival between two nodes. At 50 ms the move therefore lasts 100 ms, at 100 ms it lasts 200 ms, and from 200 ms upwards it is the full 400 ms. The default delay of 400 ms keeps its present duration. One pacing delay would also avoid the overlap, but it would make fast moves more abrupt than they need to be.

While paused there is no pacing, so a step keeps the full 400 ms. If the user steps again before that time is over, the new move halts the old one and starts from wherever the view stands. The start pose is read after the halt, so there is no jump at the handover.

Giving way to the user needs a way to notice that someone else moved the view. I considered listening to `changed()`, but the animation's own writes trigger that signal too, so I would need a flag to tell them apart. It is simpler to remember the pose the move last left in the view and to compare it at the next tick. If the two differ, the move stops and writes nothing. In the zoom example, the tick finds 1.5 where it left 1.2, and the view stays at 1.5.

I read the remembered pose back from the view after `set()`, instead of storing the computed value. `ViewTransform::set()` does not clamp, so the two are normally identical. Should a receiver of `changed()` adjust the view during the call, though, reading it back prevents the move from mistaking that adjustment for the user. Giving way applies to the current move only: the next node reached moves the camera again, which is what someone following a run expects.

The fit would already be noticed by the same comparison, but I still halt the move explicitly just before calling `centerView`. The order of the two is then plain, and no further tick is needed to settle it. I do this only when the hook is set, because without a fit there is no reason to cut the last move short.

`cancelRun()` is the right place to halt the camera for Stop, since it is where the stream is dropped. It also serves `stepBack()`, where the move towards the old node no longer makes sense. `clearForNewDocument()` needs its own halt as well: it calls `cancelRun()` only if a run or a stream exists, and a run that has just ended by itself may have left a move going towards a node of the replaced chart.

With camera animation switched off, the target is still set at once. The halt comes before that branch, so switching animation off during a move cannot leave the old move writing over the position just set. Changing the speed during a move does not alter that move, which matches the existing rule that an already scheduled pull keeps its old delay.

Reusing one animation calls for some care with its signal connection. Each move has its own start, target and last pose in the connected lambda, so the previous connection has to go before the new one is made. The duration is set between those two steps, because `QVariantAnimation` may recompute its value when the duration changes and no lambda should hear that. The lambda may stop the animation from inside `valueChanged`, and that is safe since stopping no longer deletes it.

The camera animation runs on Qt's own timer and not on the `RunClock`, so a test of these moves has to turn the event loop and switch animation on. It should pin down that a second node leaves a single animation under the controller and that the view ends on the second target. It should also change the view during a move and check that the change survives, and step to the end of a run and check that the fit is what remains. A duration check at delays of 50 and 400 would cover both sides of the limit.

@@ -5,7 +5,8 @@
  * one while paused until the stream has nothing to give. An input request halts the pulling until
  * answerInput() is called. Going back a step opens a new stream and replays it quietly with the
  * recorded answers. Delayed callbacks carry a token, and raising the matching counter turns older
- * ones into no-ops.
+ * ones into no-ops. The camera is moved by one animation, restarted for each move: it keeps pace
+ * with a fast run and gives way as soon as anything else moves the view.
  */
 #include "controllers/desktop/run_controller.h"
 
@@ -22,6 +23,44 @@
 #include "services/execution/flow_executor.h"
 #include "services/execution/step_controller.h"
 
+namespace {
+
+// Where the camera stands: the zoom and the shift of the view.
+struct CameraPose {
+  double zoom = 1;
+  QPointF shift;
+
+  static CameraPose of(const ViewTransform& view) { return {view.zoom(), view.translation()}; }
+  bool operator==(const CameraPose&) const = default;
+};
+
+// Zoom and shift are blended separately: from zoom 1 to 2, a `t` of 0.5 gives 1.5.
+CameraPose blend(const CameraPose& from, const CameraPose& to, double t) {
+  return {from.zoom + (to.zoom - from.zoom) * t, from.shift + (to.shift - from.shift) * t};
+}
+
+// How long a camera move takes. A paced run needs at least two pulls from one node to the next
+// (the arrow, then the node), so a move of that length is over when the next one starts. Without
+// pacing, in a paused run, the full time is taken.
+int cameraMoveMs(bool paced, int pacingMs) {
+  return paced ? std::min(RunController::kCameraMs, 2 * pacingMs) : RunController::kCameraMs;
+}
+
+QString cameraMoveName() { return QStringLiteral("cameraMove"); }
+
+// The animation that moves the camera, a direct child of the controller; nullptr before the first
+// animated move.
+QVariantAnimation* cameraMove(const QObject& owner) {
+  return owner.findChild<QVariantAnimation*>(cameraMoveName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the view where the move has brought it; does nothing when no move is under way.
+void haltCamera(const QObject& owner) {
+  if (QVariantAnimation* move = cameraMove(owner)) move->stop();
+}
+
+}  // namespace
+
 RunController::RunController(FlowchartModel& model, ViewTransform& view, WorkbenchConsole& console, RunClock& clock,
                              QObject* parent)
     : QObject(parent), model_(model), view_(view), console_(console), clock_(&clock) {}
@@ -42,7 +81,7 @@
   ms = std::clamp(ms, kMinSpeed, kMaxSpeed);
   if (ms == delayMs_) return;
   // A pull already scheduled keeps its old delay; the new one counts from the next
-  // schedulePacing().
+  // schedulePacing(). A camera move under way keeps its duration in the same way.
   delayMs_ = ms;
   Q_EMIT stateChanged();  // the speed shown
 }
@@ -155,6 +194,8 @@
   ++pacingToken_;
   if (step_) step_->cancel();
   stream_.reset();
+  // The node the camera is heading for belongs to the stream just dropped.
+  haltCamera(*this);
   awaitingInput_ = false;
 }
 
@@ -420,6 +461,9 @@
 }
 
 void RunController::clearForNewDocument() {
+  // Also without a run: one that has just ended by itself can have left a move under way, towards
+  // a node of the previous chart.
+  haltCamera(*this);
   if (running_ || stream_) {
     stopRequested_ = true;
     cancelRun();
@@ -469,7 +513,11 @@
   const quint64 token = ++runToken_;
   clock_->after(kFitAfterMs, this, [this, token] {
     if (token != runToken_ || running_) return;
-    if (hooks_.centerView) hooks_.centerView();
+    if (!hooks_.centerView) return;
+    // A paused run can end in the same pull that reached its last node, and the move to that node
+    // takes longer than the delay of this fit.
+    haltCamera(*this);
+    hooks_.centerView();
   });
 }
 
@@ -491,23 +539,41 @@
 }
 
 void RunController::animateTo(const QTransform& target) {
+  // The newest move wins, and it starts from wherever the previous one has brought the view.
+  haltCamera(*this);
   if (!animateCamera_) {
     view_.setMatrix(target);
     return;
   }
-  // Start values are taken once, and zoom and shift are blended separately: from zoom 1 to 2, an
-  // eased `t` of 0.5 gives 1.5.
-  const double s0 = view_.zoom(), s1 = target.m11();
-  const QPointF t0 = view_.translation(), t1(target.dx(), target.dy());
-  auto* anim = new QVariantAnimation(this);
-  anim->setDuration(kCameraMs);
-  anim->setEasingCurve(QEasingCurve::OutCubic);
-  anim->setStartValue(0.0);
-  anim->setEndValue(1.0);
+  const CameraPose from = CameraPose::of(view_);
+  const CameraPose to{target.m11(), QPointF(target.dx(), target.dy())};
+  QVariantAnimation* move = cameraMove(*this);
+  if (!move) {
+    move = new QVariantAnimation(this);
+    move->setObjectName(cameraMoveName());
+    move->setEasingCurve(QEasingCurve::OutCubic);
+    move->setStartValue(0.0);
+    move->setEndValue(1.0);
+  }
+  // The previous move's lambda goes first: setting the duration can already signal a value.
+  move->disconnect(this);
+  move->setDuration(cameraMoveMs(!paused_, pacingMs()));
   ViewTransform* view = &view_;
-  connect(anim, &QVariantAnimation::valueChanged, this, [view, s0, s1, t0, t1](const QVariant& v) {
-    const double t = v.toDouble();
-    view->set(s0 + (s1 - s0) * t, t0 + (t1 - t0) * t);
-  });
-  anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
+  // `shown` is the pose this move last left in the view.
+  connect(move, &QVariantAnimation::valueChanged, this,
+          [view, move, from, to, shown = from](const QVariant& v) mutable {
+            // Someone else has moved the view since, such as the user by panning or zooming: the
+            // view is left to them until the next node.
+            if (CameraPose::of(*view) != shown) {
+              move->stop();
+              return;
+            }
+            const CameraPose next = blend(from, to, v.toDouble());
+            view->set(next.zoom, next.shift);
+            // Read back, so that an adjustment made by a receiver of changed() does not count as
+            // a move by someone else.
+            shown = CameraPose::of(*view);
+          });
+  // Kept when it stops, for the next move.
+  move->start();
+}
